The invoice read-in gives up the moment it meets an invoice of the chosen day that another program holds. Often someone is only saving that invoice, and the lock is gone a moment later, yet the whole day's copy is lost and has to be started again. The read-in should tolerate such a short hold and carry on once the invoice is free. The extra waiting must stay limited to about two seconds per read-in, because the server transaction is open meanwhile. An invoice held longer should still fail with the error text used today, and other errors should not be delayed.

CopyInTransaction walks through hds_sk and calls w.hds_sk.Edit() on each invoice whose fp_date equals the chosen day. That call takes the record lock and rereads the record. If another program holds the record, the dataset's contract is that Edit fails with "Record is locked by another user" and the dataset stays in browse state. Nothing around the call handles that failure, so the first refusal leaves the loop and ends the copy.

The exception reaches the catch in InvoiceReadIn, so committed is never set to true. The invoices already sent are then probably rolled back with the rest of the transaction. That is a heavy price for a lock that may last only as long as someone takes to save one invoice. The present comment already limits the damage by locking only the chosen day's invoices, but for those invoices there is no tolerance at all.

I want to retry at the point of refusal. A failed Edit leaves the dataset in browse state on the same record, so calling Edit again is a legitimate next step and needs no repositioning. Restarting the whole read-in from outside would also work, but it would resend every statement because of one busy record. Skipping the held invoice and returning to it later would change the order in which invoices are sent, and it would need a second pass over the table. Waiting in place keeps the loop as it is.

The wait has to be bounded, and the bound has to cover the read-in as a whole. CopyInTransaction starts the server transaction with kTranStart before it looks at any invoice, so every pause keeps that transaction open. If each invoice had its own allowance, a day with many briefly held invoices could add up to a long stall. I therefore create one LockWait in InvoiceReadIn and pass it down, so that all invoices draw on the same 20 pauses of 100 milliseconds. The pauses add up to about two seconds at most, apart from the time the Edit calls themselves take.

Only a lock refusal deserves a retry. A table that cannot be modified, or a read that fails, will not improve within two seconds, and a delay would only hide the real cause for longer. The dataset offers no separate exception type for this case that I know of, so I recognise the refusal by its documented text. Matching on a message is not elegant, but it fails safely: if the wording ever changes, the retry simply stops applying and the read-in fails at once, as it does now.

Take an invoice of the chosen day that is held for another 250 milliseconds when the loop reaches it. Under the present lines Edit throws immediately, and the copy ends with "Record is locked by another user" as its error. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 milliseconds. The fourth attempt gets the lock, the invoice is copied, and 17 pauses remain for the rest of the day's invoices.

Now take an invoice that stays held throughout, with no pause used before it. EditWhenFree makes 21 attempts with 20 pauses between them, and then Pause returns false. The bare throw passes on the exception of the last attempt unchanged, so the catch in InvoiceReadIn receives the same kind of error with the same text as today. The only difference a caller notices is that the failure arrives about two seconds later. In the date window this means a slightly longer block, which I find acceptable in exchange for not losing the day's copy.

Waiting for another program makes it more likely that the record has changed by the time the lock is granted. The loop is already prepared for that, because it compares fpDate.AsString() with day a second time after Edit has reread the record. If the other program moved the invoice to a different day, it is left out, and if it corrected some other field, the corrected value is sent. Whether a record deleted during the hold is treated sensibly after the reread still has to be checked, although the same question exists today between the first comparison and the lock.

Invoices of other days are still never locked, so they cannot use up any of the allowance. When no invoice is held, Edit succeeds on the first attempt, Pause is not called, and an ordinary read-in gains no delay. The comment above the date comparison should also say that a held invoice of the chosen day is waited for, since the present wording only explains why other days do not matter.

A test should hold one invoice of the day through a second table handle, release it from another thread after a few hundred milliseconds, and expect a committed outcome with the full invoice count. A second test should keep the lock and expect committed to be false with the unchanged error text. A third could hold two invoices one after the other for more than two seconds in total, which pins down that the allowance is shared. These tests should leave generous margins, because sleep_for may pause longer than requested.

@@ -1,7 +1,10 @@
 #include "jobs/InvoiceReadIn.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <string_view>
+#include <thread>
 
 #include "jobs/DateContext.h"
 #include "jobs/JobReporter.h"
@@ -14,6 +17,13 @@
 namespace jobs {
 
 namespace {
+
+// What the machine's table answers when another program holds the record.
+constexpr std::string_view kRecordLockedText = "Record is locked by another user";
+
+// The waiting one read-in may do for held invoices: this many pauses of this length.
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause{100};
 
 template <std::size_t N>
 std::array<data::Field*, N> FieldsOf(xbase::XBaseDataSet& table,
@@ -28,9 +38,46 @@
     for (std::size_t i = 0; i < N; ++i) values[i] = fields[i]->AsString();
 }
 
+// The pauses a read-in has left. All its invoices share them: the server transaction is
+// open meanwhile, so it is the sum of the pauses that has to stay small.
+class LockWait {
+public:
+    explicit LockWait(int pauses) : pausesLeft_(pauses) {}
+
+    // Pauses once before another attempt; false, without a pause, when none is left.
+    bool Pause() {
+        if (pausesLeft_ <= 0) return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+
+private:
+    int pausesLeft_;
+};
+
+bool IsLockRefusal(const std::exception& e) {
+    return std::string_view(e.what()).find(kRecordLockedText) != std::string_view::npos;
+}
+
+// Edit on the active record, tried again while another program holds it and pauses are
+// left. A refused Edit leaves the table in browse state on the same record. Any other
+// error, and the last refusal, leave as they came.
+void EditWhenFree(xbase::XBaseDataSet& table, LockWait& lockWait) {
+    for (;;) {
+        try {
+            table.Edit();
+            return;
+        } catch (const std::exception& e) {
+            if (!IsLockRefusal(e) || !lockWait.Pause()) throw;
+        }
+    }
+}
+
 // Steps inside the server transaction: the day's invoices, every line, the orphan-line
 // deletion, the commit.
-void CopyInTransaction(DateContext& w, const std::string& day, ReadInOutcome& outcome) {
+void CopyInTransaction(DateContext& w, const std::string& day, LockWait& lockWait,
+                       ReadInOutcome& outcome) {
     w.DCOMConnection1.AppServerCall(kTranStart);
 
     data::Field& fpDate = w.hds_sk.FieldByName("fp_date");
@@ -38,10 +85,11 @@
     std::array<std::string, kInvoiceFieldCount> invoice;
     while (!w.hds_sk.Eof()) {
         // Only the chosen day's invoices are locked: an invoice of another day open in the
-        // machine's program does not stop the read-in. The lock rereads the record, so the
-        // date is compared again on what the file holds now.
+        // machine's program does not stop the read-in, and one of the chosen day is waited
+        // for a moment. The lock rereads the record, so the date is compared again on what
+        // the file holds now.
         if (fpDate.AsString() == day) {
-            w.hds_sk.Edit();
+            EditWhenFree(w.hds_sk, lockWait);
             if (fpDate.AsString() == day) {
                 ReadTexts(invoiceFields, invoice);
                 ExecuteText(w.cds_temp, InvoiceInsert(invoice));
@@ -81,8 +129,9 @@
     if (w.hds_sk.RecordCount() > 0) w.hds_sk.First();
 
     ReadInOutcome outcome;
+    LockWait lockWait(kLockPauses);
     try {
-        CopyInTransaction(w, day, outcome);
+        CopyInTransaction(w, day, lockWait, outcome);
         outcome.committed = true;
         return outcome;
     } catch (const std::exception& e) {
